The sums of products in the force-method solution are written out by hand in each step. The product with the segment flexibility blocks stands in both `FormCanonicalEquations` and `FormDisplacements`, the folding of the unknowns into the forces stands in both `AddUnknownForces` and `FormSectionForces`, and the bounds of the segment, temperature and settlement rows are worked out again in several steps. Since results depend on the order and rounding of the terms, copies that drift apart would silently change the last digits. Please state each of these rules once, keeping every computed value and every public function as it is.

The steps of this calculation are almost entirely sums of products over `TArrayHandle` matrices, and every sum goes through `TSum`, which rounds to `Real` after each term. The comment in that class says that reordering or merging loops can change the last digits. The order of the terms is therefore part of the result, yet at present each step spells out its own loop and has to get that order right by itself.

The clearest duplicate is the product with the segment blocks. `FormCanonicalEquations` forms `BtL` by taking, for each row `r`, the rows `blocks.First[r]` to `blocks.Last[r]` and multiplying `[L]` by column `r - f + 1` of the block. `FormDisplacements` does exactly the same with the unit-state columns of `[LS]` to form `P`. Only the first copy explains the column mapping and why the block is read by columns; the second has the same arithmetic and no explanation.

The second duplicate is the folding of the unknowns into the forces. `AddUnknownForces` sums `[L](q, k) [X](k, v)` from zero and only then joins the primary-system value. `FormSectionForces` repeats this with `LO` and `LFO`. The order matters here too, because starting the sum from the primary-system value would round differently. That warning stands in `AddUnknownForces` alone, so someone tidying `FormSectionForces` would not meet it.

The third repetition is smaller but more widespread. The rows are divided into a segment part, a temperature part and a settlement part, and their bounds are derived in `FormCanonicalEquations` through `firstTemp` and `lastTemp`, in `FormForces` through literal expressions, and in `FormDisplacements` through another `lastTemp`. An off-by-one in any of these would take a row from the neighbouring part and would probably still give plausible numbers.

I want a small row range type, `TRowRange`, and three functions that return the range of each part from `TForcesCounts`. For example, with `M = 5`, `SumT = 2` and `MC = 1` the ranges are 1..5, 6..7 and 8..8. With `SumT = 0` the temperature range becomes 6..5, which a loop of the form `q <= Last` passes over without reading anything. This lets `FormForces` drop its separate tests for `SumT` and `MC`, because an absent part gives an empty range and the call does nothing.

For the sums themselves, most of the loops multiply one column by another over the same rows, so `TSum` gets `AddColumns` and `SubtractColumns`. I make them members that continue the running sum instead of functions that return a finished total. The reason is the sum for `res.Z`, where the segment, temperature and settlement terms all run through one `TSum`. Computing three totals and adding them afterwards looks equivalent but is not.

A small example shows the difference. `Real` keeps 40 significant bits and rounds halves away from zero, so neighbouring values just above 2^40 are 2 apart. Suppose the segment terms leave the sum at 2^40 and two temperature terms of 1 follow. The present loops go to 2^40 + 2 and then to 2^40 + 4. A separate temperature total would be 2, and adding it would give 2^40 + 2. Because `AddColumns` continues from the current value, the new lines also give 2^40 + 4.

The block product becomes `ApplySegmentBlocks`, which takes the source array, its first column, the number of columns and the destination. `FormCanonicalEquations` passes `task.L` from column 1 with `c.N` columns, and `FormDisplacements` passes `task.LS` from column `c.V + 1` with `c.NDef` columns. Take a block over rows 1..2 with 1 on the diagonal and 0.5 beside it, and a column of `[L]` holding 2 and 4. `BtL` then holds 2 · 1 + 4 · 0.5 = 4 and 2 · 0.5 + 4 · 1 = 5, and the matching element of `[D]` is 4 · 2 + 5 · 4 = 28, both before and after.

The temperature product is the tempting third candidate for that function, and I deliberately keep it out. It reads `task.B` by rows, as `GetElem(r, q, task.B)`, while the segment product reads it by columns. For a symmetric block the two agree, but I have not checked that a loaded block is always symmetric, and switching one reading to the other would make the results depend on that. I keep the loop in place, express it through the same block range, and say in the comment why it stands apart. The detour through `BtL` must also remain, because later rows of the same block still need the original values in `task.LS`.

`AddUnknownForces` needs its arrays as parameters so that it can serve both pairs, `task.L` with `task.LS` and `task.LO` with `task.LFO`. The sum over the unknowns stays a loop inside it, since it multiplies a row by a column and `AddColumns` does not fit. With a unit force of 0.5, an unknown of -3 and a primary-system value of 7 in `LFO`, the present `FormSectionForces` stores 7 + (-1.5) = 5.5, and the shared function stores the same. When `c.MS` is 0 the range 1..0 is empty, so the arrays are not touched, just as the present loop never runs its body.

The settlement terms need care with their sign. In the free terms the settlement products are summed positively and the finished sum is subtracted from `[DF]`, whereas in `res.Z` each product is negated as it enters the running sum. I keep both forms as they are: `AddColumns` followed by the existing subtraction for `[DF]`, and `SubtractColumns` for `res.Z`. With a segment part of 50, a unit reaction of 3 and a settlement of 0.5, `res.Z` gets 50 - 1.5 = 48.5 either way.

I considered going further and replacing the element access with raw pointers from `RealData`, as its comment describes for the canonical solver. That is a separate concern: it would move the range checks and treat integer arrays differently, and it would make it harder to see that this rewrite leaves the arithmetic alone. `GetElem` and `SetElem` therefore stay, along with their checks on every access.

Nothing outside this source has to change. The new type and functions live in the unnamed namespace, and the public steps keep their signatures, so the report, which calls `FormCanonicalEquations`, `FormForces`, `FormSectionForces` and `FormDisplacements` on the same task and results, still gets what it gets today. The rule that the overwriting steps run once per task is also unaffected, since `[LS]` and `LFO` are updated at the same points as before.

A test should compare results exactly, not within a tolerance, because a changed order of terms shows only in the last digits. The most useful case has several segments of different orders, temperature and settlement rows, and at least one sought displacement, so that all three ranges feed `res.Z` in one sum. A second case without temperature and settlement rows should confirm that the empty ranges leave the unit-state columns to the segment part alone. A third, with forces in given sections, should pin down `LFO`, which will now share its update with `[LS]`.

@@ -41,12 +41,33 @@
   return rows;
 }
 
+// Consecutive array rows; Last below First means no rows.
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// The three parts of [L] and [LS], lying under one another. An absent part is an empty range.
+TRowRange SegmentRows(const TForcesCounts& c) { return {1, c.M}; }
+TRowRange TemperatureRows(const TForcesCounts& c) { return {c.M + 1, c.M + c.SumT}; }
+TRowRange SettlementRows(const TForcesCounts& c) { return {c.M + c.SumT + 1, c.AllRows()}; }
+
 // A running sum rounded to Real after each term.
 class TSum {
  public:
   // The rounding makes the result depend on the order of the terms, so reordering or merging loops
   // can change the last digits.
   void Add(double term) { value_ = RoundReal(value_ + term); }
+  // Adds a(q, i) * b(q, j) for the given rows q in ascending order. The sum goes on from its
+  // current value, so several ranges can join one sum and round as one loop over them would.
+  void AddColumns(const TArrayHandle& a, int i, const TArrayHandle& b, int j, TRowRange rows) {
+    for (int q = rows.First; q <= rows.Last; ++q) Add(GetElem(q, i, a) * GetElem(q, j, b));
+  }
+  // As AddColumns, with the sign of each product reversed.
+  void SubtractColumns(const TArrayHandle& a, int i, const TArrayHandle& b, int j,
+                       TRowRange rows) {
+    for (int q = rows.First; q <= rows.Last; ++q) Add(-(GetElem(q, i, a) * GetElem(q, j, b)));
+  }
   Real Value() const { return value_; }
 
  private:
@@ -61,16 +82,35 @@
   return !handle.Absent();
 }
 
-// [LS](q, v) := [LS](q, v) + sum over k of [L](q, k) [X](k, v).
-void AddUnknownForces(TForcesTask& task, const TForcesResults& res, int firstRow, int lastRow,
-                      int firstCol, int lastCol) {
+// Multiplies the segment blocks of [B] by `cols` columns of src, beginning with firstCol, and
+// stores the products in columns 1..cols of dest, which must be another array than src.
+void ApplySegmentBlocks(const TForcesTask& task, const TBlockRows& blocks, const TArrayHandle& src,
+                        int firstCol, int cols, const TArrayHandle& dest) {
+  const TRowRange segments = SegmentRows(task.Counts);
+  for (int col = 1; col <= cols; ++col) {
+    for (int r = segments.First; r <= segments.Last; ++r) {
+      // Each row meets only the block that holds it, and r - block.First + 1 turns the row number
+      // into a column within the block: for a block over rows 3..5, row 4 uses column 2. Reading
+      // the block by columns equals the product because flexibility blocks are symmetric.
+      const TRowRange block{blocks.First[r], blocks.Last[r]};
+      TSum s;
+      s.AddColumns(src, firstCol + col - 1, task.B, r - block.First + 1, block);
+      SetElem(r, col, s.Value(), dest);
+    }
+  }
+}
+
+// forces(q, v) := forces(q, v) + sum over k of unit(q, k) x(k, v), k = 1..unknowns, for the given
+// rows q and the columns v = firstCol..lastCol.
+void AddUnknownForces(const TArrayHandle& unit, const TArrayHandle& x, int unknowns,
+                      TRowRange rows, int firstCol, int lastCol, const TArrayHandle& forces) {
   for (int v = firstCol; v <= lastCol; ++v) {
-    for (int q = firstRow; q <= lastRow; ++q) {
-      TSum s;
-      for (int k = 1; k <= task.Counts.N; ++k) s.Add(GetElem(q, k, task.L) * GetElem(k, v, res.X));
+    for (int q = rows.First; q <= rows.Last; ++q) {
+      TSum s;
+      for (int k = 1; k <= unknowns; ++k) s.Add(GetElem(q, k, unit) * GetElem(k, v, x));
       // The primary-system value joins after the sum over the unknowns is complete; starting the
       // sum from it would round differently.
-      SetElem(q, v, GetElem(q, v, task.LS) + s.Value(), task.LS);
+      SetElem(q, v, GetElem(q, v, forces) + s.Value(), forces);
     }
   }
 }
@@ -119,58 +159,48 @@
   const TForcesCounts& c = task.Counts;
   const TBlockRows blocks = BlockRows(task);
 
-  // BtL = [B]·[L] over the segments: each row meets only the block that holds it.
-  for (int col = 1; col <= c.N; ++col) {
-    for (int r = 1; r <= c.M; ++r) {
-      // r - f + 1 turns the row number into a column within the block: for a block over rows 3..5,
-      // row 4 uses column 2. Reading the block by columns equals [B]·[L] because flexibility
-      // blocks are symmetric.
-      const int f = blocks.First[r];
-      TSum s;
-      for (int q = f; q <= blocks.Last[r]; ++q)
-        s.Add(GetElem(q, col, task.L) * GetElem(q, r - f + 1, task.B));
-      SetElem(r, col, s.Value(), res.BtL);
-    }
-  }
+  // BtL = [B]·[L] over the segments.
+  const TRowRange segments = SegmentRows(c);
+  ApplySegmentBlocks(task, blocks, task.L, 1, c.N, res.BtL);
   for (int i = 1; i <= c.N; ++i) {
     for (int j = 1; j <= c.N; ++j) {
       TSum s;
-      for (int q = 1; q <= c.M; ++q) s.Add(GetElem(q, i, res.BtL) * GetElem(q, j, task.L));
+      s.AddColumns(res.BtL, i, task.L, j, segments);
       SetElem(i, j, s.Value(), res.D);
     }
     // The NDEF unit-displacement columns V + 1..VS are treated as further loads, so one solution
     // serves them too.
     for (int v = 1; v <= c.VS; ++v) {
       TSum s;
-      for (int q = 1; q <= c.M; ++q) s.Add(GetElem(q, i, res.BtL) * GetElem(q, v, task.LS));
+      s.AddColumns(res.BtL, i, task.LS, v, segments);
       SetElem(i, v, s.Value(), res.DF);
     }
   }
 
-  const int firstTemp = c.M + 1;
-  const int lastTemp = c.M + c.SumT;
+  const TRowRange temperature = TemperatureRows(c);
   if (c.SumT > 0) {
-    // The temperature displacements of the primary system: [BT]·[T] replaces [T].
+    // The temperature displacements of the primary system: [BT]·[T] replaces [T]. These blocks are
+    // read by rows, not by columns as in ApplySegmentBlocks, so the product is formed here.
     for (int v = 1; v <= c.V; ++v) {
       // The products go to BtL first because later rows of the same block still need the original
       // [T] values; writing straight into [LS] would corrupt them.
-      for (int r = firstTemp; r <= lastTemp; ++r) {
-        const int f = blocks.First[r];
+      for (int r = temperature.First; r <= temperature.Last; ++r) {
+        const TRowRange block{blocks.First[r], blocks.Last[r]};
         TSum s;
-        for (int q = 1; q <= blocks.Last[r] - f + 1; ++q)
-          s.Add(GetElem(r, q, task.B) * GetElem(f + q - 1, v, task.LS));
+        for (int q = block.First; q <= block.Last; ++q)
+          s.Add(GetElem(r, q - block.First + 1, task.B) * GetElem(q, v, task.LS));
         SetElem(r, v, s.Value(), res.BtL);
       }
     }
     for (int v = 1; v <= c.V; ++v)
-      for (int r = firstTemp; r <= lastTemp; ++r) SetElem(r, v, GetElem(r, v, res.BtL), task.LS);
+      for (int r = temperature.First; r <= temperature.Last; ++r)
+        SetElem(r, v, GetElem(r, v, res.BtL), task.LS);
     // Only the V given variants get this term; the unit-displacement columns carry no temperature
     // change of their own.
     for (int i = 1; i <= c.N; ++i) {
       for (int v = 1; v <= c.V; ++v) {
         TSum s;
-        for (int q = firstTemp; q <= lastTemp; ++q)
-          s.Add(GetElem(q, i, task.L) * GetElem(q, v, res.BtL));
+        s.AddColumns(task.L, i, res.BtL, v, temperature);
         SetElem(i, v, GetElem(i, v, res.DF) + s.Value(), res.DF);
       }
     }
@@ -180,8 +210,7 @@
     for (int i = 1; i <= c.N; ++i) {
       for (int v = 1; v <= c.V; ++v) {
         TSum s;
-        for (int q = lastTemp + 1; q <= c.AllRows(); ++q)
-          s.Add(GetElem(q, i, task.L) * GetElem(q, v, task.LS));
+        s.AddColumns(task.L, i, task.LS, v, SettlementRows(c));
         SetElem(i, v, GetElem(i, v, res.DF) - s.Value(), res.DF);
       }
     }
@@ -207,24 +236,18 @@
   // In this case only [LFO] feeds the combinations and no displacements need [S], so [LS] keeps
   // the primary-system forces.
   if (c.NDef == 0 && c.Sections == 1) return;
-  AddUnknownForces(task, res, 1, c.M, 1, c.VS);
+  AddUnknownForces(task.L, res.X, c.N, SegmentRows(c), 1, c.VS, task.LS);
   if (c.NDef > 0) {
     // The unit-displacement states also need their temperature and settlement rows.
-    if (c.SumT > 0) AddUnknownForces(task, res, c.M + 1, c.M + c.SumT, c.V + 1, c.VS);
-    if (c.MC > 0) AddUnknownForces(task, res, c.M + c.SumT + 1, c.AllRows(), c.V + 1, c.VS);
+    AddUnknownForces(task.L, res.X, c.N, TemperatureRows(c), c.V + 1, c.VS, task.LS);
+    AddUnknownForces(task.L, res.X, c.N, SettlementRows(c), c.V + 1, c.VS, task.LS);
   }
 }
 
 // Adds onto the primary-system values in [LFO], so a second call would count the unknowns twice.
 void FormSectionForces(TForcesTask& task, const TForcesResults& res) {
   const TForcesCounts& c = task.Counts;
-  for (int v = 1; v <= c.V; ++v) {
-    for (int r = 1; r <= c.MS; ++r) {
-      TSum s;
-      for (int k = 1; k <= c.N; ++k) s.Add(GetElem(r, k, task.LO) * GetElem(k, v, res.X));
-      SetElem(r, v, GetElem(r, v, task.LFO) + s.Value(), task.LFO);
-    }
-  }
+  AddUnknownForces(task.LO, res.X, c.N, {1, c.MS}, 1, c.V, task.LFO);
 }
 
 // Must test the same condition as ForcesByVariants, since the two describe the rows and the
@@ -263,26 +286,15 @@
   const TForcesCounts& c = task.Counts;
   const TBlockRows blocks = BlockRows(task);
   if (!Create(res.P, c.M, c.NDef, 1) || !Create(res.Z, c.NDef, c.V, 1)) return false;
-  for (int k = 1; k <= c.NDef; ++k) {
-    for (int r = 1; r <= c.M; ++r) {
-      const int f = blocks.First[r];
-      TSum s;
-      for (int q = f; q <= blocks.Last[r]; ++q)
-        s.Add(GetElem(q, c.V + k, task.LS) * GetElem(q, r - f + 1, task.B));
-      SetElem(r, k, s.Value(), res.P);
-    }
-  }
+  ApplySegmentBlocks(task, blocks, task.LS, c.V + 1, c.NDef, res.P);
   // The unit-state forces do work on the forces [S], on the temperature displacements [BT]·[T]
-  // and, against the reactions, on the given settlements [DC].
-  const int lastTemp = c.M + c.SumT;
+  // and, against the reactions, on the given settlements [DC]. All three parts share one sum.
   for (int k = 1; k <= c.NDef; ++k) {
     for (int v = 1; v <= c.V; ++v) {
       TSum s;
-      for (int q = 1; q <= c.M; ++q) s.Add(GetElem(q, k, res.P) * GetElem(q, v, task.LS));
-      for (int q = c.M + 1; q <= lastTemp; ++q)
-        s.Add(GetElem(q, c.V + k, task.LS) * GetElem(q, v, task.LS));
-      for (int q = lastTemp + 1; q <= c.AllRows(); ++q)
-        s.Add(-(GetElem(q, c.V + k, task.LS) * GetElem(q, v, task.LS)));
+      s.AddColumns(res.P, k, task.LS, v, SegmentRows(c));
+      s.AddColumns(task.LS, c.V + k, task.LS, v, TemperatureRows(c));
+      s.SubtractColumns(task.LS, c.V + k, task.LS, v, SettlementRows(c));
       SetElem(k, v, s.Value(), res.Z);
     }
   }
